The class report tests cover a student's file whose name is HTML and a formula, but a case file supplies names too, and no case here has such a name. No case is worth a fraction of a point either, so nothing pins how fractional points read in the text report and in the CSV. The expected CSV fields are compared as written but never read back. Please cover these: an awkward case name and fractional points through the text, CSV and HTML reports, and each CSV field example read back as a spreadsheet would. Every existing check must stay.

The header comment describes a submission "whose name is HTML and a formula", so an awkward name coming from a student is already part of this test. The reports have a second source of names, though. The contract of the class reports says that names come from students and from the case file, and that the HTML escapes them while the CSV keeps a spreadsheet from reading them as formulas. The case file's half of that promise is what I want to pin down.

The test that builds its case in memory, entrega_desaparecida, shows the gap well. Its case is named "c", leaves Puntos alone, and expects r3 to hold 2221. Nothing in that name needs quoting or escaping, and the default of Puntos is 1. The only fraction it produces is the mean, 0,5 de 1 punto, which comes from dividing by two submissions and not from the worth of a case.

Fractional points matter because the reports write them in two ways. The text is for a teacher and uses a decimal comma, while the CSV is for a program and should use a point. Whole numbers look the same in both, so a mix-up between the two formats would pass unnoticed. A case worth 1.5 tells them apart at once.

I build the new cases in memory, as entrega_desaparecida does, instead of writing a JSON case file and starting veltra-run. That keeps the test on the three report functions and needs no assumption about how a case file spells its points. Both tests then need a case that checks r3, so a small helper, Caso_R3, takes the name, the expected word and the points, with 1 as the default. With Caso_R3("c", "2221"), entrega_desaparecida gets the same case as before, because that default equals the one in TCaso.

The new test grades one submission, the assembled SUMA example, against two cases. The first has the awkward name, expects 2221 in r3 and is worth 1.5. The second is named "c", expects 0000 and is worth 2.5. The program leaves 2221 in r3, so the first case passes and the second fails. I want one of each, because a failing case also fills the column for the first failure's stop and puts a difference on the page.

The values follow directly. The submission earns 1.5 of 4 points and passes one case of two, so the first text line is "ana.EHC: 1,5 de 4 puntos (1 de 2 casos)". With a single submission the mean equals its mark, which gives "Resultado: 1 entrega, media 1,5 de 4 puntos". I also check Posibles, Media and Todas_Pasan on the TClase itself, so that a wrong sum can be distinguished from a wrong format.

For the CSV I read the sheet back with Leer_CSV instead of comparing raw bytes. The awkward name starts with '=', and it contains a comma and double quotes, so it needs the guard, the quoting and the doubling together. Read back, its header cell must be the same name after one apostrophe. The student's row must then be 1.5, 0 and a total of 1.5, with halt as the stop of the first failure and no other submission with the same program.

For the HTML, una_clase already states the rule for each element: no attribute that begins with "on", no src, and an href only when it starts with '#'. The new page has to obey the same rule, and a second copy of three assertions could drift from the first. I therefore move the rule into a predicate, Elemento_Inerte, and both tests assert it. The conditions are unchanged, and a failure in una_clase now prints the element's name. The cost is that one assertion covers three conditions, which I accept because the predicate is only a few lines long.

The new page is read as XML, so an unclosed or badly escaped tag shows up as a reader error. The name contains an i element with an onclick attribute, and the page must produce no element called i. Absence alone would also hold if the report simply left the name out, so I collect the character data and require the full name in it. The same text must contain "r3 = 2221, se esperaba 0000", the difference of the failing case. I concatenate the character tokens because the reader may split text, for instance around entities.

campo_csv compares Campo_CSV's result with an expected literal, and those literals are dense with escaped quotes, so a mistake in one is easy to overlook. Reading the field back gives a second, independent view of the same rule. I append a plain field and a CRLF, and the reader must return one row with two cells. The first cell is the input, with an apostrophe in front when it begins with '=', '+', '-' or '@'.

Take "+1,5" as an example. The quoted form is the apostrophe and the text inside double quotes, and reading it back gives '+1,5 in the first cell and fin in the second. If the quotes were lost, the comma would split the field and the row would have three cells. The existing row "a=b" reads back as itself, since its '=' is not the first character. An empty input writes nothing before the comma and reads back as an empty cell, so the check has to test for emptiness before it looks at the first character.

Three more inputs belong in that table. "a-b" shows that a minus sign inside a field gets no guard, just as '=' gets none there. "+1,5" combines the guard with a comma, which no row does at present. A field that is a single double quote is the smallest case of doubling, and it becomes four quotes. The header comment should also mention the awkward case, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // submissions (right, wrong register, forgot OUT, endless loop, does not
 // assemble, a copy with other comments and labels, one in a subfolder, one
 // whose name is HTML and a formula) into text, CSV read back, HTML read as
-// XML and a JUnit file per student; the folders and options refused; and
+// XML and a JUnit file per student; a case whose name is HTML and a formula
+// and whose points are a fraction; the folders and options refused; and
 // the teacher's solution filling in the examples' own expectations.
 #include <QtTest>
 
@@ -124,6 +125,23 @@
   return {{"casos", lista}};
 }
 
+// A case built in memory that checks only the word r3 holds when the program halts.
+TCaso Caso_R3(const std::string& nombre, const std::string& valor, double puntos = 1) {
+  TCaso caso;
+  caso.Nombre = nombre;
+  caso.Puntos = puntos;
+  caso.Espera.Registros = {{Visor_Registro(3), valor}};
+  return caso;
+}
+
+// An element of a report page that handles no event, loads nothing and links only inside the page.
+bool Elemento_Inerte(const QXmlStreamAttributes& atributos) {
+  for (const auto& atributo : atributos)
+    if (atributo.name().startsWith(QLatin1String("on"))) return false;
+  return !atributos.hasAttribute("src") &&
+         (!atributos.hasAttribute("href") || atributos.value("href").startsWith('#'));
+}
+
 }  // namespace
 
 class tst_Entregas : public QObject {
@@ -195,9 +213,7 @@
       elementos << xml.name().toString();
       // Every element is checked: it may have no event-handler attribute and no src, and its links
       // may only point to anchors inside the page.
-      for (const auto& atributo : xml.attributes()) QVERIFY(!atributo.name().startsWith(QLatin1String("on")));
-      QVERIFY(!xml.attributes().hasAttribute("src"));
-      QVERIFY(!xml.attributes().hasAttribute("href") || xml.attributes().value("href").startsWith('#'));
+      QVERIFY2(Elemento_Inerte(xml.attributes()), qPrintable(xml.name().toString()));
       if (xml.attributes().value("id") == QLatin1String("resumen")) en_resumen = true;
       // Inside the summary each link's text is an entry name, and readElementText moves the reader
       // past the link.
@@ -278,21 +294,29 @@
     QTest::newRow("@") << "@SUM(A1)" << "'@SUM(A1)";
     // Only the first character is guarded.
     QTest::newRow("= inside") << "a=b" << "a=b";
+    QTest::newRow("- inside") << "a-b" << "a-b";
+    // The comma asks for quotes and the '+' for the guard, which goes inside them.
+    QTest::newRow("+ and comma") << "+1,5" << "\"'+1,5\"";
+    QTest::newRow("one quote") << "\"" << "\"\"\"\"";
   }
   void campo_csv() {
     QFETCH(QString, texto);
     QFETCH(QString, campo);
     QCOMPARE(Campo_CSV(texto), campo);
+    // Read back as a spreadsheet would, the field is the text itself, after the guard if it has one,
+    // and the next field is untouched.
+    const bool formula = !texto.isEmpty() && QStringLiteral("=+-@").contains(texto[0]);
+    const QString leido = (formula ? QStringLiteral("'") : QString()) + texto;
+    const QList<QStringList> filas = Leer_CSV(Campo_CSV(texto) + ",fin\r\n");
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0], (QStringList{leido, "fin"}));
   }
 
   // A file that vanished after the folder was read fails on its own line;
   // the others are graded.
   void entrega_desaparecida() {
     // The case is built in memory instead of read from JSON: r3 must hold 2221.
-    TCaso caso;
-    caso.Nombre = "c";
-    caso.Espera.Registros = {{Visor_Registro(3), "2221"}};
-    const std::vector<TCaso> casos{caso};
+    const std::vector<TCaso> casos{Caso_R3("c", "2221")};
     // The second entry's path does not exist, so loading it fails while ana.EHC is still graded.
     const std::vector<TEntrega> entregas{{"ana.EHC", Ejemplos + "/SUMA.EHC", "ana.EHC"},
                                          {"ida.ASM", Ejemplos + "/no/ida.ASM", "ida.ASM"}};
@@ -307,6 +331,45 @@
              qPrintable(lineas[1]));
     // The mean is (1+0)/2, printed with a decimal comma as 0,5.
     QCOMPARE(lineas[2], "Resultado: 2 entregas, media 0,5 de 1 punto");
+  }
+
+  // The case file's names are shown as text too, and points may be
+  // fractions: a comma for the teacher, a point in the mark sheet.
+  void nombre_y_puntos_de_caso() {
+    const QString nombre = QStringLiteral("=<i onclick=x>uno</i>, \"dos\"");
+    // SUMA leaves 2221 in r3, so the first case passes and the second fails.
+    const std::vector<TCaso> casos{Caso_R3(nombre.toStdString(), "2221", 1.5), Caso_R3("c", "0000", 2.5)};
+    const std::vector<TEntrega> entregas{{"ana.EHC", Ejemplos + "/SUMA.EHC", "ana.EHC"}};
+    const auto corregidas = Corregir_Entregas(casos, entregas, 2);
+    const std::vector<TOmitido> omitidos;
+    const TClase clase{"c.json", "clase", casos, corregidas, omitidos};
+    QCOMPARE(clase.Posibles(), 4.0);
+    QCOMPARE(clase.Media(), 1.5);
+    QVERIFY(!clase.Todas_Pasan());
+
+    const QStringList lineas = Texto_Clase(clase).split('\n');
+    QCOMPARE(lineas[0], "ana.EHC: 1,5 de 4 puntos (1 de 2 casos)");
+    QCOMPARE(lineas[1], "Resultado: 1 entrega, media 1,5 de 4 puntos");
+
+    const QList<QStringList> filas = Leer_CSV(QString::fromUtf8(CSV_Clase(clase)));
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0], (QStringList{"entrega", "'" + nombre, "c", "total", "parada del primer fallo",
+                                    "mismo programa que"}));
+    QCOMPARE(filas[1], (QStringList{"ana.EHC", "1.5", "0", "1.5", "halt", ""}));
+
+    // The page is well-formed, and the name's tag is in its text, not among its elements.
+    QXmlStreamReader xml(HTML_Clase(clase));
+    QString texto;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isCharacters()) texto += xml.text();
+      if (!xml.isStartElement()) continue;
+      QVERIFY2(Elemento_Inerte(xml.attributes()), qPrintable(xml.name().toString()));
+      QVERIFY(xml.name() != QLatin1String("i"));
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(texto.contains(nombre));
+    QVERIFY(texto.contains("r3 = 2221, se esperaba 0000"));
   }
 
   void rechazos_data() {
